The overlay is the one display toggle that is a number: 0 is none, 1 the blink map and 2 the siege map. Today setDisplayToggles stores whatever overlay it is given, so a DisplayToggles value holding 7 or -1 leaves the map view with a mode that does not exist. We want applying such a value to switch the overlay off, while the other toggles in it still take effect. Overlays 0, 1 and 2 must work as before, and snapshots and comparisons should keep reporting the exact number they find.

The setter copies each field of a DisplayToggles value into the matching global. For the bools this is safe, because both states mean something. The overlay is an int, and only 0, 1 and 2 have a meaning: none, the blink map and the siege map. The assignment overlayMode = t.overlay accepts any number, and the comment above it says outright that the range is not checked. The map view reads overlayMode every frame, so what it does with a number outside that range depends on how its own comparisons happen to be written.

The setter is the right place for the check because it is where a whole view gets applied. The report code passes report.toggles to it and later passes a saved snapshot to put the user's view back, and the reset goes through it as well. Checking in each caller would repeat the same rule, and checking in the map view would still leave a meaningless number in the global for any other reader. The panel's switches write the globals directly, so they do not pass through this check. They probably offer only the real modes, and I leave them alone.

An unknown number could become several things. Clamping would turn 7 into 2 and show a siege map that nobody asked for. Keeping the current overlay would make a render depend on whatever was displayed before it, which is worse for a batch of images. Refusing the whole value would discard valid choices such as regions or walls because of one bad field, and the setter returns void, so the caller would not learn of it. Switching the overlay off is predictable and does not invent a choice, so I take 0 as the fallback.

Take a value with regions set to true and overlay set to 7. Under the present lines showRegions becomes true and overlayMode becomes 7. Under the new lines showRegions still becomes true, but knownOverlay(7) returns kOverlayNone, so overlayMode becomes 0. An overlay of -1 ends at 0 in the same way. With overlay 2, overlayMode becomes 2 both before and after, because the switch in knownOverlay returns each of the three listed modes unchanged. I list the modes as cases instead of testing a range, so that a future mode has to be named before the setter accepts it.

I considered applying the same rule in currentDisplayToggles and decided against it. The frame loop puts that snapshot into a key, and the application compares the toggles of two keys with sameDisplayToggles. If the snapshot turned a live 7 into 0, a change of the global from 0 to 7 would go unnoticed in that comparison. For the same reason sameDisplayToggles keeps comparing the raw numbers, so 7 and 0 remain different there. Both functions get a comment about this, because otherwise the difference from the setter could look like an oversight.

There is one consequence for callers. After setDisplayToggles receives an overlay of 7, a fresh snapshot holds 0 and therefore does not equal the value that was passed in. Likewise, if something writes 7 directly into overlayMode, saving and restoring the toggles brings back 0 and not 7. For the three real modes the round trip stays exact. The initial value uses kOverlayNone in place of the literal 0, which is the same number, so the starting view and the reset give the same result as before.

A test should apply values with overlays 0, 1 and 2 and expect each one back from currentDisplayToggles. It should then start from overlay 1, apply 3 and -1 in turn together with some changed bools, and expect overlayMode to be 0 and the bools to follow the given value. The number 3 matters most because it is the first one past the siege map. A last check should assign 7 directly to overlayMode and expect the snapshot to report 7, which pins down that only the setter applies the rule.

@@ -4,10 +4,33 @@
 // Holds the map view's live switches as plain globals and copies them to and from a DisplayToggles
 // value. A snapshot taken before switching views can later be handed to setDisplayToggles to put
 // the user's choice back. A new toggle needs a place in the snapshot, the comparison and the
-// setter alike, or it is lost on the way.
+// setter alike, or it is lost on the way. The setter also checks the overlay, the one toggle that
+// is a number: a number that names no overlay switches the overlay off.
+
+namespace {
+
+// The values of overlayMode that mean something. A new overlay also needs a case in knownOverlay.
+constexpr int kOverlayNone = 0;
+constexpr int kOverlayBlink = 1;
+constexpr int kOverlaySiege = 2;
+
+// Returns `overlay` itself when it names an overlay, and kOverlayNone for any other number.
+int knownOverlay(int overlay) {
+    switch (overlay) {
+        case kOverlayNone:
+        case kOverlayBlink:
+        case kOverlaySiege:
+            return overlay;
+        default:
+            return kOverlayNone;
+    }
+}
+
+}  // namespace
+
 const DisplayToggles kInitialDisplayToggles = {
-    /*height*/ true, /*openness*/ true, /*bases*/ false, /*overlay*/ 0, /*influence*/ false, /*pathing*/ false,
-    /*photonOvercharge*/ false, /*watchtowers*/ true, /*destructibles*/ true, /*losBlockers*/ true,
+    /*height*/ true, /*openness*/ true, /*bases*/ false, /*overlay*/ kOverlayNone, /*influence*/ false,
+    /*pathing*/ false, /*photonOvercharge*/ false, /*watchtowers*/ true, /*destructibles*/ true, /*losBlockers*/ true,
     /*vespeneBalance*/ false, /*regions*/ false, /*walls*/ false};
 
 bool showHeight = kInitialDisplayToggles.height;
@@ -27,6 +50,8 @@
 bool showTwins = kInitialDisplayToggles.twins;
 
 // Values go in by position, in the struct's field order; two swapped bools would still compile.
+// overlayMode is copied as it stands, even if it names no overlay: the global can be written
+// directly, and a snapshot has to tell what is really in it.
 DisplayToggles currentDisplayToggles() {
     return {showHeight,           showOpenness,    showBases,         overlayMode,     showInfluence,      showPathing,
             showPhotonOvercharge, showWatchtowers, showDestructibles, showLosBlockers, showVespeneBalance, showRegions,
@@ -34,7 +59,8 @@
 }
 
 // Compared field by field because the struct may hold padding bytes, which memcmp would also
-// compare.
+// compare. Overlays are compared as plain numbers, so two unknown ones differ here although
+// setDisplayToggles would turn both into none.
 bool sameDisplayToggles(const DisplayToggles& a, const DisplayToggles& b) {
     return a.height == b.height && a.openness == b.openness && a.bases == b.bases && a.overlay == b.overlay &&
            a.influence == b.influence && a.pathing == b.pathing && a.photonOvercharge == b.photonOvercharge &&
@@ -47,8 +73,9 @@
     showHeight = t.height;
     showOpenness = t.openness;
     showBases = t.bases;
-    // Stored as given, with no check that it lies in 0..2.
-    overlayMode = t.overlay;
+    // An unknown overlay becomes none, not the nearest known one: that would show a map nobody chose.
+    // The other toggles of `t` are applied all the same.
+    overlayMode = knownOverlay(t.overlay);
     showInfluence = t.influence;
     showPathing = t.pathing;
     showPhotonOvercharge = t.photonOvercharge;
